The event pump tests check that the user's input waits for the handler to return, but the only input they give is a mouse click. The pump promises the same for the keyboard, so a key slipping through in the middle of a handler would go unnoticed. The tests for an input-free pass, for the first sound and for an input hold should cover a typed key as well as a click. Also wanted is the opposite case: with no hold, or after one has ended, a pass that runs until no events are left should deliver the input before the handler returns.

The helper `clickQueuedBefore` shows a window, queues a click on it just before a handler runs, and reports what the window received. `pressesInHandler` is the count when the handler returned, `presses` is the count once the loop ended, and `wokenByBound` says whether only the 10 s bound ended the loop. The three tests built on it expect 0, 1 and false. That is a good measure of held input, but a click is the only input it can give.

The pump's contract is wider than that. `pumpExceptInput` is documented as running pending events except the user's pointer and keyboard input, and `pumpEventsExceptInput` promises that no press or key is handled in the middle of the event that set a change off. A regression that held clicks back and let keys through would pass all three tests as they stand. A key handled in mid-handler is as harmful as a click, because it can trigger a command while the previous one is still showing its result.

The present code cannot be pointed at a key without changing two things. The handler wrapper always calls `input.click`, and the event filter in `PressWatch` reacts to `QEvent::MouseButtonPress` alone. If a key were queued today, the filter would ignore it, `presses` would stay 0, and `loop_.quit()` would not be called, so the run would last until the bound fired. Both the giving side and the counting side therefore need to know about keys.

I make the kind of input a parameter of the helper. `UserInput` has the values `Click` and `Key`, and `kUserInputs` pairs each with a name for failure messages. The helper becomes `inputQueuedBefore` and its result `QueuedInput`, since the old names would be wrong for a key. The three numbers it reports keep their names and their meaning, so the expectations carry over unchanged in substance.

The obvious alternative is a second helper for keys beside the click one. It would have to repeat the wait for exposure, the bound and the bookkeeping, and the two copies could drift apart. Another possibility is to queue a click and a key together in one run. I decide against that because the filter quits the loop at the first press, and a combined count could not say which of the two inputs got through.

For the filter, I extend the condition to `QEvent::KeyPress` and keep a single counter. Each run queues either one click or one key stroke, so the count is never ambiguous. A key stroke also brings a release, and probably a shortcut query before the press, but those have event types of their own and do not count. The window is a plain top-level widget without children, so the key press reaches it once and has no parent to travel on to.

The key needs a definite destination. `DisplayInput` sends keys to the window that holds the keyboard when the event is delivered, and which window that is depends on the platform and on whether a window manager is present. I call `keysTo(&window)` before `keyStroke`, which directs the key to this window whichever one the toolkit considers active. Without it, a failure could mean that the window lacked the keyboard, which is not what these tests are about.

Take the handler that calls `pumpEventsExceptInput()`. With a click, the present helper reports `pressesInHandler` 0, `presses` 1 and `wokenByBound` false, and the new one reports the same for `UserInput::Click`. With `UserInput::Key`, the key stays queued through the pass, so the count is again 0 when the handler returns. The loop then delivers it, the filter raises the count to 1 and quits the loop, and the bound never fires. If the pump let keys through, `pressesInHandler` would be 1 and the first expectation would fail.

The first-sound test needs care when it runs twice. Its point is that the service in use has played nothing yet, so one service shared by both inputs would make the key case a second sound. I therefore create the `newDesktopSound()` service and its `ScopedService` inside the loop, so each input meets a service whose sound is its first. The wave file can stay outside, because it is only read. At the end of each iteration the guard puts the previous service back before the next one is made.

The hold test already loops over two kinds of pass, `pumpEvents` and `pumpAllEvents`. I nest the inputs inside that loop, which gives four combinations. The outer `SCOPED_TRACE` keeps naming the pass and an inner one names the input, so a failure says for example that a key got through a pass until none is left. The hold is still created inside the handler, which means it has gone by the time the handler returns and the loop has to deliver what was held.

All three tests expect 0 presses in the handler, and an expectation of zero deserves a counterpart. If the helper for some reason could not see input delivered during a handler, that check would hold without proving anything. So I add a test in which the input is meant to arrive early. A handler that calls `pumpAllEvents()` with no hold installed must end with `pressesInHandler` 1, for a click and for a key.

I use `pumpAllEvents` there and not `pumpEvents` on purpose. The pump's interface says that a single pass may leave input waiting behind other events for a later pass, so an expectation of 1 after `pumpEvents()` would claim more than is promised. `pumpAllEvents` does promise that every input the display has sent so far is handled by the time it returns. That makes the value 1 a fair requirement on any platform.

The same test has a second handler, for a hold that has ended. It opens an inner scope with an `InputHoldingPump` and calls `pumpEvents()`, closes the scope, and then calls `pumpAllEvents()`. The hold is documented to act only while it lives, so the pass after it should deliver the input, and the result is again 1 in the handler and 1 in total. A hold that failed to put the previous pump back would give 0 in the handler here.

When the input arrives inside the handler, the filter calls `loop_.quit()` while that handler is still running in the loop. The loop then ends as soon as the handler returns, so `wokenByBound` stays false and `presses` stays 1. The test pins down all three values, which also catches a press delivered twice. The messages on the `wokenByBound` checks now speak of the input instead of the click, because they serve both kinds.

@@ -163,7 +163,7 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress) {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) {
             ++presses;
             loop_.quit();
         }
@@ -178,20 +178,28 @@
 
 namespace {
 
-// A click queued on a shown window just before a handler runs from the event loop: the presses
-// the window had when the handler returned, and once the loop was woken by the click or, on a
+// What the user gives a window: a click on it, or a key typed in it.
+enum class UserInput { Click, Key };
+
+const struct {
+    const char* name;
+    UserInput input;
+} kUserInputs[] = {{"a click", UserInput::Click}, {"a key", UserInput::Key}};
+
+// An input queued for a shown window just before a handler runs from the event loop: the presses
+// the window had when the handler returned, and once the loop was woken by the input or, on a
 // hang, by a bound of 10 s.
-struct QueuedClick {
+struct QueuedInput {
     int pressesInHandler = -1;
     int presses = 0;
     bool wokenByBound = false;
 };
 
-QueuedClick clickQueuedBefore(const std::function<void()>& handler) {
+QueuedInput inputQueuedBefore(UserInput kind, const std::function<void()>& handler) {
     QWidget window;
     window.resize(100, 100);
     window.show();
-    QueuedClick outcome;
+    QueuedInput outcome;
     if (!testkit::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
         return outcome;
     QEventLoop loop;
@@ -202,7 +210,13 @@
     static unsigned long later = 0;
     input.advance(later += 60'000);
     QTimer::singleShot(0, &window, [&] {
-        input.click(&window, {50, 50});
+        if (kind == UserInput::Click) {
+            input.click(&window, {50, 50});
+        } else {
+            // To this window, whichever one the toolkit takes for the active one.
+            input.keysTo(&window);
+            input.keyStroke(Qt::Key_A, "a");
+        }
         handler();
         outcome.pressesInHandler = watch.presses;
     });
@@ -218,33 +232,41 @@
 
 }  // namespace
 
-// A click that arrives while a handler shows its changes waits through that pass, and is handled
-// as soon as the handler has returned: the event loop does not sleep on it until something else
-// wakes it.
+// A click or a key that arrives while a handler shows its changes waits through that pass, and is
+// handled as soon as the handler has returned: the event loop does not sleep on it until
+// something else wakes it.
 TEST(EventPump, InputAPassKeptWaitingIsHandledOnceTheHandlerHasReturned) {
-    const QueuedClick click = clickQueuedBefore([] { pumpEventsExceptInput(); });
-    EXPECT_EQ(click.pressesInHandler, 0);
-    EXPECT_EQ(click.presses, 1);
-    EXPECT_FALSE(click.wokenByBound) << "the click waited for another event to wake the loop";
+    for (const auto& given : kUserInputs) {
+        SCOPED_TRACE(given.name);
+        const QueuedInput queued = inputQueuedBefore(given.input, [] { pumpEventsExceptInput(); });
+        EXPECT_EQ(queued.pressesInHandler, 0);
+        EXPECT_EQ(queued.presses, 1);
+        EXPECT_FALSE(queued.wokenByBound) << "the input waited for another event to wake the loop";
+    }
 }
 
 // The first sound of a run lets a window just shown paint before the sound back end loads, and
-// keeps the user's input waiting meanwhile: a click that came is handled as soon as the handler
-// that played the sound has returned.
+// keeps the user's input waiting meanwhile: a click or a key that came is handled as soon as the
+// handler that played the sound has returned.
 TEST(EventPump, InputTheFirstSoundKeptWaitingIsHandledOnceTheHandlerHasReturned) {
     testkit::TempFolder dir;
     const QString wave = dir.write("select.wav", "RIFF");
-    // A service of the test's own, whose sound is its first however many sounds the run played.
-    const std::unique_ptr<Sound> desktop = newDesktopSound();
-    const ScopedService<Sound> installed(installSound, desktop.get());
-    const QueuedClick click = clickQueuedBefore([&] { sound().play(wave, SoundMode::Async); });
-    EXPECT_EQ(click.pressesInHandler, 0);
-    EXPECT_EQ(click.presses, 1);
-    EXPECT_FALSE(click.wokenByBound) << "the click waited for another event to wake the loop";
+    for (const auto& given : kUserInputs) {
+        SCOPED_TRACE(given.name);
+        // A service of each input's own, whose sound is its first however many the run played.
+        const std::unique_ptr<Sound> desktop = newDesktopSound();
+        const ScopedService<Sound> installed(installSound, desktop.get());
+        const QueuedInput queued =
+            inputQueuedBefore(given.input, [&] { sound().play(wave, SoundMode::Async); });
+        EXPECT_EQ(queued.pressesInHandler, 0);
+        EXPECT_EQ(queued.presses, 1);
+        EXPECT_FALSE(queued.wokenByBound) << "the input waited for another event to wake the loop";
+    }
 }
 
 // While an input hold lives, every pass a handler opens keeps the user's input waiting, also one
-// that lets every event through: a click that came is handled once the handler has returned.
+// that lets every event through: a click or a key that came is handled once the handler has
+// returned.
 TEST(EventPump, InputAHoldKeptWaitingIsHandledOnceTheHandlerHasReturned) {
     const struct {
         const char* name;
@@ -252,13 +274,41 @@
     } passes[] = {{"a pass", pumpEvents}, {"a pass until none is left", pumpAllEvents}};
     for (const auto& p : passes) {
         SCOPED_TRACE(p.name);
-        const QueuedClick click = clickQueuedBefore([&] {
-            const InputHoldingPump hold;
-            p.pass();
-        });
-        EXPECT_EQ(click.pressesInHandler, 0);
-        EXPECT_EQ(click.presses, 1);
-        EXPECT_FALSE(click.wokenByBound) << "the click waited for another event to wake the loop";
+        for (const auto& given : kUserInputs) {
+            SCOPED_TRACE(given.name);
+            const QueuedInput queued = inputQueuedBefore(given.input, [&] {
+                const InputHoldingPump hold;
+                p.pass();
+            });
+            EXPECT_EQ(queued.pressesInHandler, 0);
+            EXPECT_EQ(queued.presses, 1);
+            EXPECT_FALSE(queued.wokenByBound) << "the input waited for another event to wake the loop";
+        }
+    }
+}
+
+// With no hold, or after one has ended, a pass until none is left hands a click or a key to its
+// window while the handler that opened the pass still runs.
+TEST(EventPump, InputNothingKeepsWaitingIsHandledBeforeTheHandlerReturns) {
+    const struct {
+        const char* name;
+        void (*handler)();
+    } handlers[] = {{"no hold", pumpAllEvents}, {"a hold that has ended", [] {
+                        {
+                            const InputHoldingPump hold;
+                            pumpEvents();
+                        }
+                        pumpAllEvents();
+                    }}};
+    for (const auto& h : handlers) {
+        SCOPED_TRACE(h.name);
+        for (const auto& given : kUserInputs) {
+            SCOPED_TRACE(given.name);
+            const QueuedInput queued = inputQueuedBefore(given.input, h.handler);
+            EXPECT_EQ(queued.pressesInHandler, 1);
+            EXPECT_EQ(queued.presses, 1);
+            EXPECT_FALSE(queued.wokenByBound) << "the input did not end the loop";
+        }
     }
 }
 
